The radar chart test compares AxisValues with expected numbers at a handful of fixed play states. No state is slower than the 30 s at which the speed axis is empty. Nothing checks how the speed, erasing and memory axes behave between the listed points, or whether the input of one of them disturbs another axis. Please cover an average above 30 s. Also check that changing the answer time, the erase count or the memory points alone moves only the matching axis, steadily in one direction and within its range. Failure messages should name the axis, because a bare number has to be looked up.

The existing test takes a play state from a table, calls Chart::AxisValues and compares five floats with expected ones. That is a good way to pin exact numbers, but each row is a single point. For speed, the rows around the limits hold 0 s, exactly 10 s and exactly 30 s per right answer, and none goes beyond 30 s. The header says each axis lies between 0.01 and 1, so a slow player should still get a polygon with area, yet no row asks for that on the slow side.

The plainest addition is one more row next to the 30 s one. With 4 and 6 right answers and 450 seconds, the average is 45 s. The straight line from full speed at 10 s to none at 30 s would give (30 - 45) / 20, which is -0.75, so the axis has to come out at AxisFloor, 0.01. The other four expectations equal those of the 30 s row, because only the time differs. The neighbouring row at 300 seconds lands on zero before the floor applies, so it says nothing about negative values.

More rows would not settle the second gap well. What I want to state is a relation: if only the erase count grows, the erasing axis falls or stays, and the other four do not move. Written as rows, that would take dozens of nearly equal lines whose expected numbers hide the point. A second test that steps one input from 0 upwards states the relation directly and also visits the values between the fixed points. The table stays as the place for exact numbers.

For the sweeps I choose a base state with values away from both ends: 6 of 8 right in each part, 6 erases, 40 memory points and 240 seconds. Over 12 right answers that is 20 s each, so speed is 0.5, and 40 of 80 points gives memory 0.5. Half an erase per right answer gives an erasing value of about 0.833. If an input leaked into a foreign axis, the value would have room to move in either direction. With a base at the floor or at 1, clamping could hide such a leak.

I sweep three inputs: the seconds, the erases and the memory points. The right-answer counts are left out on purpose. Speed is based on the average time of a right answer and erasing on erases per right answer, so changing a right count legitimately moves more than one axis. A claim that it moves only its own axis would be false, and the test would fail on a correct program.

The ranges run past the limits where that makes sense. Seconds go from 0 to 40 per right answer, so the total is 12 times the input. Erases go from 0 to 48, which is 4 per right answer against a limit of 3. Memory points go from 0 to 80, the maximum the header gives; I stop there because a higher score is probably not reachable in play. At 35 s, for example, the unclamped speed would be -0.25, so the new test demands a value that is at least 0.01 and no higher than the one at 34 s.

Direction alone would be too weak, since an axis stuck at one value also never turns around. Each sweep therefore carries the value expected at its last input, and the test compares the final value with it: the floor for seconds and erases, 1 for memory points. The starting value serves as the first value to compare against and also tells whether the axis should rise or fall. Exact values at zero inputs remain the job of the table, for instance the row with right answers in no time. Neighbouring values may be equal, because speed is flat up to 10 s and again near and beyond 30 s.

The table's failure text currently ends with something like "axis 2", and the reader has to look up that 2 is speed. With a second test reporting the same axes, I would rather print a word. A small array of names in the order of Chart::Axis is enough, and the table loop can index it with the int it already has. The finite check and the 1e-5f tolerance keep their conditions; only the text after them differs. For the new row, a failure on speed would then end in "axis speed".

Nothing in the program itself has to change, since the new expectations follow from the documented range and limits together with the values the rows already hold. For the untouched axes I compare against the base result with EXPECT_FLOAT_EQ, which tolerates only rounding-level differences and also fails on NaN. The lower-bound comparison rejects NaN on the swept axis as well. The comment at the top of the file describes only the table, so it needs a sentence about the sweeps, including the reminder that they change one input at a time.

@@ -2,7 +2,8 @@
  * Checks how a finished play state turns into the five axis values of the result's radar chart.
  * Each table row is copied into a play state by ConditionOf, passed to AxisValues and compared
  * axis by axis with the expected numbers. The rows cover ordinary scores, the exact limits of the
- * speed axis, and states where a division by zero would threaten.
+ * speed axis, and states where a division by zero would threaten. A second test changes one input at
+ * a time and checks that only its own axis moves, in one direction and within its range.
  */
 #include "Controllers/DictationQuestion/WriteQuestionResult/ResultTotalRaderChartController.h"
 #include "Entities/DictationQuestion/DictationQuestionCondition.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Chart = ResultTotalRaderChartController;
+
+// For failure messages, in the order of Chart::Axis.
+constexpr const char* AxisNames[Chart::AxisCount] {"read", "write", "speed", "erasing", "memory"};
 
 // The rows fill this by position, so the order of the fields matters: read right and maximum,
 // write right and maximum, erases, memory points, then seconds.
@@ -60,6 +64,7 @@
         {"right answers in no time", {3, 8, 1, 8, 0, 8, 0}, {0.375f, 0.125f, 1, 1, 0.1f}},
         {"10 s exactly is full speed", {4, 8, 6, 8, 0, 20, 100}, {0.5f, 0.75f, 1, 1, 0.25f}},
         {"30 s exactly is the floor", {4, 8, 6, 8, 0, 20, 300}, {0.5f, 0.75f, floor, 1, 0.25f}},
+        {"45 s is still the floor, not below it", {4, 8, 6, 8, 0, 20, 450}, {0.5f, 0.75f, floor, 1, 0.25f}},
         {"three or more erases per right answer is the floor", {1, 8, 1, 8, 7, 0, 40},
             {0.125f, 0.125f, 0.5f, floor, floor}},
         {"a part with no questions reads as none right", {0, 0, 2, 8, 0, 0, 20}, {floor, 0.25f, 1, 1, floor}},
@@ -70,9 +75,54 @@
             const float value = axes[static_cast<std::size_t>(axis)];
             // Rows without right answers or without questions have a zero divisor, so a NaN or
             // infinity is reported here under its own check.
-            EXPECT_TRUE(std::isfinite(value)) << c.what << ", axis " << axis;
-            EXPECT_NEAR(value, c.axes[static_cast<std::size_t>(axis)], 1e-5f) << c.what << ", axis " << axis;
+            EXPECT_TRUE(std::isfinite(value)) << c.what << ", axis " << AxisNames[axis];
+            EXPECT_NEAR(value, c.axes[static_cast<std::size_t>(axis)], 1e-5f) << c.what << ", axis " << AxisNames[axis];
         }
+    }
+}
+
+// The right-answer counts are not swept: they also divide the time and the erases, so they rightly
+// move more than one axis.
+TEST(ResultTotalRaderChartControllerTest, OneInputMovesOnlyItsOwnAxis)
+{
+    struct Sweep {
+        std::string what;
+        Chart::Axis axis;
+        float first, last; // the axis at input 0 and at lastInput
+        int lastInput;
+        void (*set)(Play& play, int input);
+    };
+    // 12 right answers and no axis at either end, so a leak into another axis has room to show.
+    const Play base {6, 8, 6, 8, 6, 40, 240};
+    const std::vector<Sweep> sweeps {
+        {"seconds a right answer", Chart::Speed, 1, Chart::AxisFloor, 40,
+            [](Play& play, int input) { play.rightSeconds = static_cast<float>(12 * input); }},
+        {"erases", Chart::Erasing, 1, Chart::AxisFloor, 48, [](Play& play, int input) { play.erases = input; }},
+        {"memory points", Chart::Memory, Chart::AxisFloor, 1, 80,
+            [](Play& play, int input) { play.rememberPoint = input; }},
+    };
+    const auto still = Chart::AxisValues(ConditionOf(base));
+    for (const Sweep& sweep : sweeps) {
+        float previous = sweep.first;
+        for (int input = 0; input <= sweep.lastInput; ++input) {
+            Play play = base;
+            sweep.set(play, input);
+            const auto axes = Chart::AxisValues(ConditionOf(play));
+            for (int axis = 0; axis < Chart::AxisCount; ++axis) {
+                const float value = axes[static_cast<std::size_t>(axis)];
+                const std::string where = sweep.what + " at " + std::to_string(input) + ", axis " + AxisNames[axis];
+                if (axis != sweep.axis) {
+                    EXPECT_FLOAT_EQ(value, still[static_cast<std::size_t>(axis)]) << where;
+                    continue;
+                }
+                EXPECT_GE(value, Chart::AxisFloor) << where;
+                EXPECT_LE(value, 1.0f) << where;
+                EXPECT_TRUE(sweep.last > sweep.first ? value >= previous : value <= previous)
+                    << where << ": " << value << " after " << previous;
+                previous = value;
+            }
+        }
+        EXPECT_NEAR(previous, sweep.last, 1e-5f) << sweep.what << " at the last input";
     }
 }
 
